The locator tests compare conversion with known positions at only a few places: around JO65 and in the south-west corner. A mistake in another letter or digit, or at the north and east end of the grid, could pass unnoticed. The conversion should be checked in every column and row of subsquares, including the customary spelling with small final letters, and for every four-character square. Distances should also be checked between locators: neighbours across the 180th meridian, a locator against itself, antipodes, and pairs spread over the grid. Station distances depend on both steps working together.

The conversion tests rest on a handful of hand-computed values. For six characters there is JO65HO, with its lower-case and lengthened spellings, and the corner AA00AA. For four characters there is JO65 and its lower-case form. These values are correct, but they use few of the letters and digits that a locator may contain.

That leaves room for mistakes that depend on a particular character. Suppose the digit 9 or the letter R were mishandled: JO65HO and AA00AA would still convert correctly. The south-west corner has an expected value, but the opposite end of the grid has none, and the end of a range is where an off-by-one error is most likely to appear.

I could add more literal examples, but each would cover only one combination and need its own arithmetic by hand. The grid is regular, so its positions can be computed. Along each axis there are 18 fields of 10 squares of 24 subsquares, which makes 4320 subsquares. A column number counted from 180 W and a row number counted from 90 S therefore identify any subsquare.

The expected centre must not repeat the arithmetic that it is meant to check. `LocatorToLatLon` probably adds up contributions character by character, so `SubsquareCentre` works from the plain column and row numbers instead. The longitude is -180 + (column + 0.5) / 12 and the latitude is -90 + (row + 0.5) / 24. Splitting the numbers into letters and digits happens separately, in `SubsquareName`.

JO65HO shows that the two helpers fit the values already in use. Its column is 9 × 240 + 6 × 24 + 7 = 2311, and (2311 + 0.5) / 12 - 180 gives 12.625. Its row is 14 × 240 + 5 × 24 + 14 = 3494, and the latitude formula gives 55.604166…. Both match the hand-computed centre, so the sweep and the literal examples describe the same grid.

Trying every combination of 4320 columns and 4320 rows would mean more than 18 million locators, which is excessive for a unit test. Longitude depends on the column and latitude on the row, so one pass that visits each column and each row once is enough to check both axes. `RowFor` multiplies the column by 7 modulo 4320. Since 7 and 4320 share no factor, no row is skipped, and the column and row characters also differ for most locators. Column 1, for example, is paired with row 7 and gives AA00BH, so exchanging the two axes would fail there.

Four-character squares are few enough to check completely: 180 × 180 is 32400 locators. Their expected centres follow from a square being 2 degrees wide and 1 degree high. JO65 is column 96 and row 145, which gives 13 and 55.5, the values that the existing test expects. The last square, RR99, must give 179 and 89.5, and at present that value has no check.

I also want RR99XX as a literal next to AA00AA. Its centre is 179.958333… E and 89.979166… N, which mirrors the south-west corner. The sweep reaches the last column and the last row, but in different locators, so this exact corner would otherwise be missed. A literal is also easier to read when it fails.

The usual spelling has capital field letters and small subsquare letters, as in JO65ho, whereas the existing case checks use text that is small throughout. The header promises that case does not matter, so in the sweep I convert each name a second time with the last two letters in lower case. Exact equality is right for that comparison, because both spellings denote the same characters. For the computed centres I use a tolerance of 1e-9 degrees, because the two calculations may round differently.

Distances deserve the same treatment because a station distance normally begins with two locators. `LocatorDistanceKm` joins the conversion and `DistanceKm`, so the tests exercise the longitude and latitude exactly as the conversion returns them. The clearest single example is the 180th meridian. RJ90XA and AJ00AA touch there, just north of the equator, yet their longitudes differ by almost 360 degrees. The distance must be that of 1/12 degree, 6371 × pi / 180 / 12 ≈ 9.266 km, and not a journey round the globe.

For a locator measured against itself, exact zero is expected for JO65HO, but I should not demand it everywhere. Rounding in the trigonometry can leave a tiny remainder at other points, which is why the random cases allow anything below 0.001 km. The sweep uses the same limit. A NaN would fail it as well, because no less-than comparison with NaN is true.

Antipodes are easy to name on this grid: move half of the 4320 columns and mirror the row. AA00AA becomes JR09AX, whose centre is 0.041666… E, 89.979166… N, exactly opposite. The distance must then be half the circumference, within the same lower and upper margins that the random pairs use. Taking the column modulo 4320 keeps the name valid when the shift passes the eastern edge.

For general pairs I compare the distance between two locators with `HaversineKm` applied to the independently computed centres. The second column is (11 × column + 5) modulo 4320. The offset between the columns is then always odd, so it can be neither zero nor 2160, and no pair is identical or exactly antipodal. This matters because `HaversineKm` takes the root of 1 - a, and rounding could make that value slightly negative at an antipode. The 1e-3 km tolerance is the one used for the random pairs.

All of these expectations follow from the stated contract of the two functions and from the geometry of the grid, so they should hold for the program as it stands. The loops are deterministic and need no seed, and those with assertions inside report the locator, so a failure leads directly to the character or row at fault. The opening comment needs to mention the grid and the locator pairs. The malformed texts keep their own cases, because they have no place in a grid of valid names.

@@ -1,9 +1,9 @@
 /*
  * Checks Maidenhead locator conversion and great-circle distance. LocatorToLatLon is tried at
- * known subsquare and square centres, and with lower case, extra characters and malformed text.
- * DistanceKm is tried on the equator, at identical points and at antipodes, and against an
- * independent haversine formula on random pairs. The random cases use fixed seeds, so every run
- * draws the same points.
+ * known subsquare and square centres, across the whole grid, and with lower case, extra characters
+ * and malformed text. DistanceKm is tried on the equator, at identical points and at antipodes,
+ * and against an independent haversine formula, on random pairs and on pairs of locators. The
+ * random cases use fixed seeds, so every run draws the same points.
  */
 #include "config/locator.h"
 
@@ -31,6 +31,36 @@
   return 2 * 6371 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
 }
 
+// Along each axis the grid has 18 fields of 10 squares of 24 subsquares. Columns count east from
+// 180 W, rows count north from 90 S.
+constexpr int kSquaresPerAxis = 18 * 10;
+constexpr int kSubsquaresPerAxis = kSquaresPerAxis * 24;
+
+// Gives each column a row of its own: 7 and 4320 share no factor, so no row is left out.
+int RowFor(int column) { return column * 7 % kSubsquaresPerAxis; }
+
+// The locator of a subsquare, in upper case.
+std::string SubsquareName(int column, int row) {
+  std::string name;
+  name += static_cast<char>('A' + column / 240);
+  name += static_cast<char>('A' + row / 240);
+  name += static_cast<char>('0' + column / 24 % 10);
+  name += static_cast<char>('0' + row / 24 % 10);
+  name += static_cast<char>('A' + column % 24);
+  name += static_cast<char>('A' + row % 24);
+  return name;
+}
+
+// The centre of a subsquare, 1/12 by 1/24 degree in size, without going through its locator.
+GeoPoint SubsquareCentre(int column, int row) {
+  return {-180 + (column + 0.5) / 12, -90 + (row + 0.5) / 24};
+}
+
+double LocatorDistanceKm(const std::string& from, const std::string& to) {
+  const GeoPoint a = LocatorToLatLon(from), b = LocatorToLatLon(to);
+  return DistanceKm(a.longitude, a.latitude, b.longitude, b.latitude);
+}
+
 TEST(LocatorToLatLon, SubsquareCentres) {
   // Field J O gives 0 E 50 N, square 6 5 adds 12 and 5 degrees, and subsquare H O adds 7×5′ and
   // 14×2.5′. Half a subsquare (2.5′ by 1.25′) then moves the point to the centre: 12.625 E,
@@ -49,10 +79,33 @@
   EXPECT_NEAR(corner.longitude, -179.958333333333333, 1e-12);
   EXPECT_NEAR(corner.latitude, -89.979166666666667, 1e-12);
 
+  // RR99XX is the north-east corner subsquare, with its centre as close to 180 and 90.
+  const GeoPoint opposite = LocatorToLatLon("RR99XX");
+  EXPECT_NEAR(opposite.longitude, 179.958333333333333, 1e-12);
+  EXPECT_NEAR(opposite.latitude, 89.979166666666667, 1e-12);
+
   // Characters after the sixth do not move the point.
   const GeoPoint longer = LocatorToLatLon("JO65HO42");
   EXPECT_EQ(longer.longitude, jo65ho.longitude);
   EXPECT_EQ(longer.latitude, jo65ho.latitude);
+}
+
+TEST(LocatorToLatLon, EveryColumnAndRowOfSubsquares) {
+  for (int column = 0; column < kSubsquaresPerAxis; ++column) {
+    const std::string name = SubsquareName(column, RowFor(column));
+    const GeoPoint expected = SubsquareCentre(column, RowFor(column));
+    const GeoPoint point = LocatorToLatLon(name);
+    ASSERT_NEAR(point.longitude, expected.longitude, 1e-9) << name;
+    ASSERT_NEAR(point.latitude, expected.latitude, 1e-9) << name;
+
+    // The customary spelling has small subsquare letters and must give the same point.
+    std::string mixed = name;
+    mixed[4] = static_cast<char>(mixed[4] - 'A' + 'a');
+    mixed[5] = static_cast<char>(mixed[5] - 'A' + 'a');
+    const GeoPoint same = LocatorToLatLon(mixed);
+    ASSERT_EQ(same.longitude, point.longitude) << mixed;
+    ASSERT_EQ(same.latitude, point.latitude) << mixed;
+  }
 }
 
 TEST(LocatorToLatLon, FourCharactersMeanTheCentreOfTheSquare) {
@@ -64,6 +117,16 @@
   const GeoPoint lower = LocatorToLatLon("jo65");
   EXPECT_EQ(lower.longitude, square.longitude);
   EXPECT_EQ(lower.latitude, square.latitude);
+
+  // Every square of the grid, each 2 degrees wide and 1 degree high.
+  for (int column = 0; column < kSquaresPerAxis; ++column) {
+    for (int row = 0; row < kSquaresPerAxis; ++row) {
+      const std::string name = SubsquareName(column * 24, row * 24).substr(0, 4);
+      const GeoPoint point = LocatorToLatLon(name);
+      ASSERT_NEAR(point.longitude, -180 + 2 * column + 1, 1e-9) << name;
+      ASSERT_NEAR(point.latitude, -90 + row + 0.5, 1e-9) << name;
+    }
+  }
 }
 
 TEST(LocatorToLatLon, OtherTextsGiveSomeFinitePosition) {
@@ -93,6 +156,9 @@
   EXPECT_NEAR(DistanceKm(0, 0, 135, 0), 15011.32, 0.005);
   // Both pairs are 135 degrees of longitude apart, so each gives 6371 × 3pi/4 ≈ 15011.32 km.
   EXPECT_NEAR(DistanceKm(-20, 0, 115, 0), 15011.32, 0.005);
+  // These subsquares just north of the equator touch at the 180th meridian, so their centres are
+  // 1/12 degree apart although the longitudes differ by almost 360 degrees.
+  EXPECT_NEAR(LocatorDistanceKm("RJ90XA", "AJ00AA"), 9.266, 0.001);
 }
 
 TEST(DistanceKm, IdenticalPointsGiveZeroNeverNaN) {
@@ -109,6 +175,11 @@
   const GeoPoint p = LocatorToLatLon("JO65HO");
   // A locator centre measured against itself gives exactly zero.
   EXPECT_EQ(DistanceKm(p.longitude, p.latitude, p.longitude, p.latitude), 0.0);
+  // Other centres may keep a rounding remainder, within the limit for the random points.
+  for (int column = 0; column < kSubsquaresPerAxis; ++column) {
+    const std::string name = SubsquareName(column, RowFor(column));
+    ASSERT_LT(LocatorDistanceKm(name, name), 0.001) << name;
+  }
 }
 
 TEST(DistanceKm, AntipodesGiveHalfTheCircumference) {
@@ -125,6 +196,16 @@
     ASSERT_GT(d, kHalfCircumferenceKm - 0.001) << x << " " << y;
     ASSERT_LE(d, kHalfCircumferenceKm + 1e-6);
   }
+  // On the grid the antipode is half the columns away, in the mirrored row.
+  for (int column = 0; column < kSubsquaresPerAxis; ++column) {
+    const std::string name = SubsquareName(column, RowFor(column));
+    const std::string antipode =
+        SubsquareName((column + kSubsquaresPerAxis / 2) % kSubsquaresPerAxis,
+                      kSubsquaresPerAxis - 1 - RowFor(column));
+    const double d = LocatorDistanceKm(name, antipode);
+    ASSERT_GT(d, kHalfCircumferenceKm - 0.001) << name << " " << antipode;
+    ASSERT_LE(d, kHalfCircumferenceKm + 1e-6) << name << " " << antipode;
+  }
 }
 
 TEST(DistanceKm, AgreesWithHaversineAndIsSymmetric) {
@@ -137,6 +218,18 @@
     // Swapping the two points may change the result by no more than 1e-9 km.
     ASSERT_NEAR(d, DistanceKm(x2, y2, x1, y1), 1e-9);
   }
+  // Pairs of locators over the whole grid. The columns of a pair differ by an odd number, so the
+  // two are neither identical nor antipodal, where the haversine root could turn NaN.
+  for (int column = 0; column < kSubsquaresPerAxis; ++column) {
+    const int other = (column * 11 + 5) % kSubsquaresPerAxis;
+    const std::string from = SubsquareName(column, RowFor(column));
+    const std::string to = SubsquareName(other, RowFor(other));
+    const GeoPoint p = SubsquareCentre(column, RowFor(column));
+    const GeoPoint q = SubsquareCentre(other, RowFor(other));
+    ASSERT_NEAR(LocatorDistanceKm(from, to),
+                HaversineKm(p.longitude, p.latitude, q.longitude, q.latitude), 1e-3)
+        << from << " " << to;
+  }
   // A longitude/latitude mix-up would show here: JO65HO to JO65HN is one
   // subsquare (2.5 arc minutes) of latitude, about 4.6 km.
   const GeoPoint a = LocatorToLatLon("JO65HO"), b = LocatorToLatLon("JO65HN");
